When the list goes to a pipe or a terminal, a full buffer is written out even if its last line is incomplete. The reader then holds half a line until the buffer fills again or the list ends, which can take long on a slow source. A full buffer should give such a reader whole lines. The list's bytes must stay the same, and regular files must keep their whole-buffer writes.

put_bytes copies as much as fits into list_buf and, when bytes are left over, calls drain() on the full buffer, wherever the last line happens to be. The comment on list_buf says this is deliberate: writes that start and end on multiples of the buffer's size are faster on ext4, at the price of a line split between two writes. That argument is about a file system. A pipe or a terminal gains nothing from the alignment, yet its reader gets the split line and waits for the rest until another buffer's worth of lines has been found.

I keep the trade for regular files and drop it for everything else, using the list.is_file flag that the stream already keeps. A new drain_lines() takes the place of drain() in put_bytes. For a regular file it simply calls drain(). Otherwise it searches back from list.used for the last '\n', writes up to there with write_out, and moves the unfinished line to the front of list_buf. Flushing after each line would also avoid the split, but it would cost a system call per line. A smaller buffer would only shorten the wait and would still cut lines.

Take a pipe and a buffer of 262144 bytes that holds whole lines up to byte 262140, and append the 9-byte entry "kept line". Today the 4 bytes "kept" fill the buffer and go out with it, while " line" and its CR LF stay behind. With the change, 262140 bytes go out, "kept" moves to the front, and after the line end list.used is 11. If the buffer holds 262135 bytes instead, the entry fits exactly, and the call that appends "\r\n" finds no room. Today the entry goes out without its line end; with the change, 262135 bytes go out and the 9 bytes wait for their CR LF.

If the buffer ends exactly on a line end, nothing is left to move and the write is the same as today. If it holds no '\n' at all, writing nothing would make put_bytes loop forever, so drain_lines() falls back to drain(). Entries are far shorter than the buffer, so this should not happen in practice. The unfinished part can overlap its destination in principle, hence memmove rather than memcpy. A failed write still returns false and reaches write_failed() as before. A large write to a pipe may still be taken in several pieces, so an uncaught signal can leave a part line, and that sentence of the comment stays true. The rest of the comment on list_buf has to say which outputs get whole buffers.

A test should send more than one buffer of lines to a pipe, read what has arrived before the list is closed, and check that it ends in '\n'. It should then check that the complete output equals the expected lines byte for byte. A regular file should still receive a first write of exactly list_buf_size bytes. Any existing pipe test that counts on exact write sizes still has to be checked.

@@ -21,11 +21,14 @@
 #include "settings.h"
 #include "test_hooks.h"
 
-// The bytes not yet written. The file gets them a whole buffer at a time,
-// so that every write but the last starts and ends on a multiple of the
-// buffer's size, and a line may be split between two writes: on ext4 that
-// is faster than writing only the whole lines that fit (docs/performance.md
-// has the figures). Every end of the program, a caught stop signal
+// The bytes not yet written. A regular file gets them a whole buffer at a
+// time, so that every write but the last starts and ends on a multiple of
+// the buffer's size, and a line may be split between two writes: on ext4
+// that is faster than writing only the whole lines that fit
+// (docs/performance.md has the figures). A pipe or a device gains nothing
+// from that and gets the whole lines of a full buffer, so that its reader
+// does not wait for the rest of a line until the buffer is full again.
+// Every end of the program, a caught stop signal
 // included, writes what is left, so the list ends in a whole line; a
 // signal that the program does not catch (SIGKILL, SIGQUIT, SIGUSR1 and
 // the like) may leave a part line. On a cache line's start, as the read
@@ -188,7 +191,21 @@
     return list.fd != no_file && list.id_known && key_of_file(f, &k) && same_key(k, list.id);
 }
 
-// Appends the n bytes at p, writing the buffer whenever it is full.
+// Makes room in the full buffer: a regular file gets all of it, a pipe or a
+// device the whole lines, and the line begun behind them moves to the front.
+static bool drain_lines() {
+    if (list.is_file) return drain();
+    int whole = list.used;
+    while (whole > 0 && list_buf[whole - 1] != '\n') whole--;
+    // No line end to stop at: all of it goes, or there would be no room.
+    if (whole == 0) return drain();
+    bool ok = write_out(list_buf, whole);
+    list.used -= whole;
+    std::memmove(list_buf, list_buf + whole, list.used);
+    return ok;
+}
+
+// Appends the n bytes at p, making room whenever the buffer is full.
 static void put_bytes(const char* p, int n) {
     for (;;) {
         int k = list_buf_size - list.used < n ? list_buf_size - list.used : n;
@@ -197,7 +214,7 @@
         p += k;
         n -= k;
         if (n == 0) return;
-        if (!drain()) write_failed();
+        if (!drain_lines()) write_failed();
     }
 }
 
